The lyric command tests count the undo step that a command leaves behind, but they do not use it. A step that restored only some of the lyrics, or the wrong ones, would still pass, and the hiragana test does not look at the history. Please have the lyrics.set test, the UTAU mark test, the six-hundred-note test and the hiragana test, where the dictionary is available, undo the step and get the old lyrics back, then redo it and get the command's song back. The six-hundred-note test should also confirm that the notes past the 500 listed changes are rewritten.

These tests treat the undo history as something to count. The lyrics.set test ends with undoHistoryLabels().size() equal to 1, the 600-note test does the same, and the stripUtau test compares the one label. None of those checks says what the step holds. One call is meant to be one step precisely so that a user can take back everything the AI channel did with a single undo, and that is the part that stays untested.

The weakness is easy to show with a faulty program. Suppose the step were recorded after the new lyrics had been stored instead of before. The history would still hold one label, so the present assertions on its size would pass, yet an undo would put the new lyrics back in place of the old. In the hiragana test the gap is wider: the lines there check that changed is 2 and that the lyrics read か, か, あ, and then go on to 桜 without asking whether a step was made.

I want one helper in the fixture, next to lyrics(), because the sequence is the same for each command. It takes the lyrics from before the command, records the current lyrics and the current song bytes, requires exactly one step, undoes it, and compares. Then it redoes the step and compares again. Writing this out in four tests would bury the values that matter. The model already offers undo(), redo() and redoHistoryLabels(), and the fixture's snapshot() already gives the song as bytes, so nothing outside this class has to change.

For the undo I compare lyrics and not whole snapshots. A snapshot also holds the dirty flag, the selection and the loop, and whether an undo brings the dirty flag back is a separate question that these tests should not settle. A list of lyrics also reads well at the call site and in a failure message. For the redo I compare the song bytes as well, since the helper can take them itself just before the undo, and the song should then be exactly what the command left. For the history I check only sizes after each move, because the wording of a redo label is not what is at stake here.

In the lyrics.set test the old lyrics are a, b, c. The helper runs after the edit that changes nothing, so the single step it undoes has to be the earlier one. If the undo brought back c but left note 1 empty, the present lines would accept it, since they only see one label. With the helper, lyrics() gives a, an empty string and c, which differs from a, b, c, and the test fails.

The 600-note test has a second hole that belongs to the same promise. It checks that changed is 600 and that the reply lists 500 rows, but it never reads the notes. A program that stopped writing at row 500 while still counting 600 would pass today. I therefore compare lyrics() with six hundred copies of ら before undoing, and the helper then expects six hundred copies of ら?. Both comparisons reach the hundred notes that the reply does not list.

Two guards keep the helper honest. It first requires that the lyrics differ from the ones passed in, because otherwise an undo that did nothing would look like a success. It also requires one step before undoing, so a missing step is reported as that and not as a puzzling difference in lyrics. Both are ASSERT checks and leave only the helper, which is acceptable because each test calls it after its other checks on the open song.

The helper leaves the model as the command left it, with one step to undo and none to redo. The stripUtau test passes its notes in list order, か強, R, k a, ma, because lyrics() reads the list as stored. In that case the undo has to restore two lyrics, and k a and ma have to read the same throughout. The hiragana check probably runs only where the dictionary is installed, as the kanji reading of 桜 after it needs one.

@@ -35,6 +35,28 @@
         for (const NoteEvent &note : std::as_const(model().document().tracks[0].notes))
             list.append(note.lyric);
         return list;
+    }
+    // Undoes the one step the command made and redoes it. The undo must bring back all the lyrics
+    // of the call together, and the redo must give the very song the command left. The model ends
+    // as it was when this was called.
+    void expectOneStepBothWays(const QStringList &lyricsBefore)
+    {
+        const QStringList lyricsAfter = lyrics();
+        const QByteArray songAfter = snapshot().song;
+        // With equal lyrics an undo that does nothing would pass.
+        ASSERT_NE(lyricsAfter, lyricsBefore);
+        ASSERT_EQ(model().undoHistoryLabels().size(), 1);
+
+        model().undo();
+        EXPECT_EQ(lyrics(), lyricsBefore) << "after the undo";
+        EXPECT_TRUE(model().undoHistoryLabels().isEmpty());
+        EXPECT_EQ(model().redoHistoryLabels().size(), 1);
+
+        model().redo();
+        EXPECT_EQ(lyrics(), lyricsAfter) << "after the redo";
+        EXPECT_EQ(snapshot().song, songAfter) << "after the redo";
+        EXPECT_EQ(model().undoHistoryLabels().size(), 1);
+        EXPECT_TRUE(model().redoHistoryLabels().isEmpty());
     }
 };
 
@@ -80,6 +102,10 @@
     EXPECT_EQ(result(QStringLiteral("lyrics.set"), R"({"track":0,"edits":[{"index":0,"lyric":"a"}]})"),
               parse(R"({"track":0,"changed":0,"committed":false,"undoLabel":null,"changesTruncated":false,"changes":[]})"));
     EXPECT_EQ(model().undoHistoryLabels().size(), 1);
+
+    // The step left is the first call's: one undo brings back the "b" it cleared and the "c" it
+    // replaced.
+    expectOneStepBothWays({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 }
 
 TEST_F(McpLyricCommandsTest, RefusedLyricEditsChangeNothing)
@@ -237,6 +263,9 @@
     EXPECT_EQ(snapshot(), before) << "a dry run changes nothing";
     EXPECT_EQ(result(QStringLiteral("lyrics.normalize"), R"({"track":0,"mode":"stripUtau"})"), reply(true, false));
     EXPECT_EQ(model().undoHistoryLabels(), QStringList{QStringLiteral("AI：UTAU の印を外す")});
+    // In the order of the list, not of the ticks.
+    expectOneStepBothWays({QStringLiteral("か強"), QStringLiteral("R"), QStringLiteral("k a"),
+                           QStringLiteral("ma")});
 }
 
 TEST_F(McpLyricCommandsTest, SixHundredChangesAreOneStepAndFiveHundredRows)
@@ -252,6 +281,10 @@
     EXPECT_EQ(field(reply, "changes").asArray()->size(), 500u);
     EXPECT_EQ(field(reply, "changesTruncated"), McpJSON(true));
     EXPECT_EQ(model().undoHistoryLabels().size(), 1);
+    // Only the list in the reply is cut: the notes past row 500 are written too, and the one step
+    // takes them back with the rest.
+    EXPECT_EQ(lyrics(), QStringList(600, QStringLiteral("ら")));
+    expectOneStepBothWays(QStringList(600, QStringLiteral("ら?")));
 }
 
 TEST_F(McpLyricCommandsTest, HiraganaModeReadsKanjiKatakanaAndRomaji)
@@ -269,6 +302,8 @@
     const McpJSON reply = result(QStringLiteral("lyrics.normalize"), R"({"track":0,"mode":"hiragana"})");
     EXPECT_EQ(field(reply, "changed"), McpJSON(2)) << "a hiragana lyric is not listed";
     EXPECT_EQ(lyrics(), (QStringList{QStringLiteral("か"), QStringLiteral("か"), QStringLiteral("あ")}));
+    // Both notes now read "か", but the undo gives each its own spelling back.
+    expectOneStepBothWays({QStringLiteral("カ"), QStringLiteral("ka"), QStringLiteral("あ")});
     EXPECT_EQ(McpLyricCommands::hiraganaLyric(QStringLiteral("桜")), QStringLiteral("さくら"));
 }
 
